The large-file tests compare a run on all processors only with a second such run and with a run on one processor. A fault that depends on how many threads share the work can slip between those two extremes. Please also check that runs on a few processors leave the same output and results, where the machine has enough processors for that.

When two results differ, the failure says only that they do, which helps little with large files. It should show where they first part. A missing result file should also fail as an ordinary check.

The first large-file test runs the program three times on the same pair of files: twice as it comes and once with `oneProcessor` set. It then requires the same standard output and the same bytes for each switch. That covers the two ends of the range, all processors and one, but nothing in between.

The gap matters because the header comment says that large inputs are read, cut, classified, sorted and written on several threads. How the input is cut probably depends on the number of threads, so a line that falls on a boundary with three threads may fall inside a piece with one or with sixteen. An ordering fault that shows only with an odd number of pieces could pass the present test on every machine where the full count happens to be harmless.

The support header already offers what is needed. `ProgramRun` has a `processors` field that runs the program on the first so many processors it may use, with 0 meaning all. I therefore need no new way of pinning the program and can set that field from a new test, `ResultsAreTheSameOnAFewProcessorsAndOnAll`.

I choose the counts 2, 3 and 5. Two is the smallest parallel run, while three and five are odd, so a merge of sorted pieces by pairs would have one piece left over. I do not try every count up to the full one, because each run writes twelve results from a reference of 150000 lines and the time would grow with the machine.

The counts must also make sense on the machine at hand. A count equal to or above the number of available processors would at best repeat the run on all of them, and I do not want to rely on how the support code treats a request it cannot meet. The loop therefore stops at the first count that is not below `std::thread::hardware_concurrency()`. With 8 processors the test runs 2, 3 and 5; with 4 it runs 2 and 3.

With fewer than 3 processors no count lies strictly between one and all, so the test skips itself with a message. The same happens when `hardware_concurrency()` returns 0 because the number is unknown. A skip is more honest than a pass that has compared nothing, and the one-processor test still runs there.

The second weakness is what a failure tells. The present comparisons are of the form `EXPECT_TRUE(many.files.at(name) == one.files.at(name))`, followed by the switch and a phrase such as " differs on one processor". `EXPECT_EQ` is presumably avoided because it would print both texts in full, which is sensible for results of this size. The cost is that the reader learns which switch failed and nothing about where.

I want a comparison that stays short and still points at the place. `sameBytes` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a message with the number of the first differing line, that line from both results and the two sizes. The lines go through `showBytes`, which the support header declares for failure messages, so control characters should not get lost in a terminal.

Take an expected result of "a\r\nb\r\n" and an actual one of "a\r\nc\r\n". Under the present lines the check reports false and the switch. Under the new ones the scan passes the first line feed, sets `number` to 2 and `start` to 3, and stops at the differing byte. The message then names line 2, shows the line with b against the line with c, and gives 6 bytes for each size.

The case where one result is a prefix of the other needs care. If the actual result is only "a\r\n", the scan ends at the common length of 3 with `start` also 3. `substr` accepts a start equal to the size and returns an empty string, so the message shows the line with b against an empty line, and the sizes 6 and 3 make it clear that the actual result ends early. When no line feed follows `start`, `find` returns `npos`, and the length passed to `substr` is still large enough to take the rest.

There is a related flaw in how absent files are handled. The first test checks that `many` holds each result, but it calls `at(name)` on `one` and `again` without checking them, and the second test does the same with "alone.txt". A run that ends with status 0 but leaves a file out would throw `std::out_of_range` instead of failing a check that names the file. Both places should assert the count before they read the bytes.

With the new test, the same set of comparisons is needed for three kinds of run, so I put them in `expectSameResults`. It keeps the checks on status, standard output, presence and non-emptiness, and it traces the switch with `SCOPED_TRACE`. Because its assertions are fatal only to the helper, a failure of the one-processor run no longer hides the outcome of the repeated run. The caller names the kind of run in an outer trace, which replaces the two phrases in the old messages.

Building the run is also written out twice, with the same loop over the switches and the same "r" plus index names. A third copy would be easy to let drift, so `largeRun` builds it and `resultName` gives the names. The arguments stay as they are: "ref.txt", "new.txt", then "r0.txt" with "/nz" and so on. The test that compares each result with the one written alone uses the same two helpers and `sameBytes`, and it still takes its input files from `run.files`.

What the tests pin down is then equality of the output and of all twelve results across one, a few and all processors, and across repeated runs. I state no expected content, because equality between runs is the property this suite claims. The price is up to four more program runs on a machine with more than five processors, so it remains to be checked that any time limit set for this suite leaves room for them.

@@ -1,13 +1,15 @@
 // Large inputs are read, cut, classified, sorted and written on several
 // threads; a run pinned to one processor does every step on one thread. Both
-// must leave the same bytes, and so must two runs, each of which hashes the
-// lines with a seed of its own.
+// must leave the same bytes, and so must runs on a few processors and two runs
+// on all of them, each of which hashes the lines with a seed of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -45,6 +47,27 @@
   return text;
 }
 
+// Whether two results hold the same bytes. If not, the message shows the first
+// line that differs: the results are too large to be printed whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < common && expected[k] == actual[k]; ++k) {
+    if (expected[k] != '\n') continue;
+    ++number;
+    start = k + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return showBytes(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << number << " differs:\n  expected: " << lineOf(expected)
+         << "\n  actual:   " << lineOf(actual) << "\nsizes in bytes: " << expected.size()
+         << " expected, " << actual.size() << " actual";
+}
+
 // The reference and new file of a large run: the new file drops a few lines,
 // moves some and gets new ones.
 std::map<std::string, std::string> largePair() {
@@ -69,47 +92,75 @@
 const std::vector<std::string> kSwitches = {"/nz",   "/nw",   "/ng",  "/azl", "/awl", "/t",
                                             "/ablh", "/atlh", "/nbh", "/n1l", "/a2",  "/nth"};
 
-}  // namespace
-
-TEST(LargeFiles, ResultsAreTheSameOnOneProcessorAndOnManyAndFromRunToRun) {
+// The file that largeRun() has the result of kSwitches[k] written to.
+std::string resultName(std::size_t k) { return "r" + std::to_string(k) + ".txt"; }
+
+// A run that compares the large pair and writes a result for each switch.
+ProgramRun largeRun() {
   ProgramRun run;
   run.files = largePair();
   run.arguments = {"ref.txt", "new.txt"};
-  const std::vector<std::string>& switches = kSwitches;
-  for (std::size_t k = 0; k < switches.size(); ++k) {
-    run.arguments.push_back("r" + std::to_string(k) + ".txt");
-    run.arguments.push_back(switches[k]);
-  }
+  for (std::size_t k = 0; k < kSwitches.size(); ++k) {
+    run.arguments.push_back(resultName(k));
+    run.arguments.push_back(kSwitches[k]);
+  }
+  return run;
+}
+
+// Checks that two runs of largeRun() left the same output and results.
+void expectSameResults(const ProgramResult& expected, const ProgramResult& actual) {
+  ASSERT_EQ(actual.status, 0) << actual.out;
+  EXPECT_EQ(expected.out, actual.out);
+  for (std::size_t k = 0; k < kSwitches.size(); ++k) {
+    SCOPED_TRACE(kSwitches[k]);
+    const std::string name = resultName(k);
+    ASSERT_EQ(expected.files.count(name), 1u) << name;
+    ASSERT_EQ(actual.files.count(name), 1u) << name;
+    EXPECT_FALSE(expected.files.at(name).empty());
+    EXPECT_TRUE(sameBytes(expected.files.at(name), actual.files.at(name)));
+  }
+}
+
+}  // namespace
+
+TEST(LargeFiles, ResultsAreTheSameOnOneProcessorAndOnManyAndFromRunToRun) {
+  ProgramRun run = largeRun();
   const ProgramResult many = runProgramCase(run);
   const ProgramResult again = runProgramCase(run);
   run.oneProcessor = true;
   const ProgramResult one = runProgramCase(run);
   ASSERT_EQ(many.status, 0) << many.out;
-  ASSERT_EQ(again.status, 0) << again.out;
-  ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.out, again.out);
-  for (std::size_t k = 0; k < switches.size(); ++k) {
-    const std::string name = "r" + std::to_string(k) + ".txt";
-    ASSERT_EQ(many.files.count(name), 1u) << switches[k];
-    EXPECT_FALSE(many.files.at(name).empty()) << switches[k];
-    EXPECT_TRUE(many.files.at(name) == one.files.at(name))
-        << switches[k] << " differs on one processor";
-    EXPECT_TRUE(many.files.at(name) == again.files.at(name))
-        << switches[k] << " differs in another run";
+  {
+    SCOPED_TRACE("on one processor");
+    expectSameResults(many, one);
+  }
+  {
+    SCOPED_TRACE("in another run");
+    expectSameResults(many, again);
+  }
+}
+
+// The work is shared differently among two, three or five threads than among
+// all: the results must not show it. Counts that the machine does not exceed
+// are left out, as they would only repeat the run on all processors.
+TEST(LargeFiles, ResultsAreTheSameOnAFewProcessorsAndOnAll) {
+  const unsigned available = std::thread::hardware_concurrency();
+  if (available < 3) GTEST_SKIP() << "needs three processors or more";
+  ProgramRun run = largeRun();
+  const ProgramResult all = runProgramCase(run);
+  ASSERT_EQ(all.status, 0) << all.out;
+  for (const unsigned processors : {2u, 3u, 5u}) {
+    if (processors >= available) break;
+    SCOPED_TRACE("on " + std::to_string(processors) + " processors");
+    run.processors = processors;
+    expectSameResults(all, runProgramCase(run));
   }
 }
 
 // A run releases the lists of the classes once no later result reads them:
 // each result written among all the others is the one written alone.
 TEST(LargeFiles, EachResultAmongOthersIsTheResultWrittenAlone) {
-  ProgramRun run;
-  run.files = largePair();
-  run.arguments = {"ref.txt", "new.txt"};
-  for (std::size_t k = 0; k < kSwitches.size(); ++k) {
-    run.arguments.push_back("r" + std::to_string(k) + ".txt");
-    run.arguments.push_back(kSwitches[k]);
-  }
+  const ProgramRun run = largeRun();
   const ProgramResult all = runProgramCase(run);
   ASSERT_EQ(all.status, 0) << all.out;
   for (std::size_t k = 0; k < kSwitches.size(); ++k) {
@@ -119,9 +170,10 @@
     alone.arguments = {"ref.txt", "new.txt", "alone.txt", kSwitches[k]};
     const ProgramResult result = runProgramCase(alone);
     ASSERT_EQ(result.status, 0) << result.out;
-    const std::string name = "r" + std::to_string(k) + ".txt";
-    ASSERT_EQ(all.files.count(name), 1u);
-    EXPECT_TRUE(all.files.at(name) == result.files.at("alone.txt"));
+    const std::string name = resultName(k);
+    ASSERT_EQ(all.files.count(name), 1u) << name;
+    ASSERT_EQ(result.files.count("alone.txt"), 1u);
+    EXPECT_TRUE(sameBytes(result.files.at("alone.txt"), all.files.at(name)));
   }
 }
 
